The forwarding code for wrapped files in the full-disk simulation repeats itself. The step from our file to the wrapped one is split between a member function and a free function, every forwarding call spells out the wrapped file twice, and the method table is written out three times with only its tail differing. A slip in one copy would be easy to make and hard to spot in review. Please have each of these facts stated once, with no change in behaviour: the same calls reach the wrapped file, and writes still fail with SQLITE_FULL while the flag is set.

The per-file half of this wrapper is a set of small functions that do almost nothing, and that is why the repetition in them matters. Apart from Write, each one finds the wrapped file, takes its pMethods, and calls one method with the same arguments. The interesting behaviour is the gDiskFull check in Write, and it sits among many lines that all look alike. I want the pure forwarding to be so uniform that a mistake in it has few places to hide.

The first repetition is the way to the wrapped file. ShimFile has a member real() that returns the address just after the header, and the free function Real() casts a sqlite3_file* to ShimFile* and calls that member. Open uses the member through a local shim, while the forwarding functions use the free function. Both give the same address, so there are two spellings of one piece of pointer arithmetic. I keep only Real(), because the engine hands every function here a sqlite3_file*, and that is the type Real() accepts.

The second repetition is in the calls themselves. Close, for example, is Real(f)->pMethods->xClose(Real(f)), and the same shape recurs in all the other forwarding functions. The file that supplies the method and the file passed to the method must be the same wrapped file. If someone wrote f instead of Real(f) in the second position, the code would still compile, because both are sqlite3_file*, but the wrapped layer would receive our header in place of its own file. Nothing in the types protects against that today.

I therefore add a function template, Forward, which takes our file, a pointer to a member of sqlite3_io_methods, and the remaining arguments. It calls Real() once, keeps the result in a local, and uses that local for both the method lookup and the first argument. A forwarding function then only says which method it stands for and what it passes on. The pairing of method and file is written in one place, so a new forwarding function cannot get it wrong.

The template deduces Result and Params from the type of the member, and deduces Params again from the arguments. The two deductions have to agree exactly, which would be a nuisance in general but suits this code. Each forwarding function is stored in a table slot of the same type as the method it forwards to, so its parameters already have exactly the required types. ShmMap's void volatile** and Write's const void* both match without a cast. ShmBarrier returns void and has no further arguments, so Params is empty and Result is void, which the template also accepts.

A macro could generate the whole functions and save more text, but it would hide the parameter names and make Write look like an exception to some invisible rule. Another option is a template that takes the member pointer as a template argument and removes the named functions altogether. Without C++17 that needs the member's type spelled out beside each use, and I do not know that the build allows C++17. Variadic templates and constexpr need only C++11, which the nullptr entries in the table already require. Ordinary named functions with a short body are also easier to step through in a debugger.

The third repetition is the table. kMethods has three rows, and each one lists Close through DeviceCharacteristics in full. The rows differ in the version number, in whether the four shared-memory entries are present, and in whether Fetch and Unfetch are present. The rule that decides this is simple, but a reader has to recover it by comparing rows and counting nullptr entries. I replace the rows with MethodsFor(version), which lists the entries once and puts the rule beside the entries it governs: version >= 2 for shared memory and version >= 3 for the fetch calls.

Taking version 2 as an example, the present second row holds 2, the twelve common functions, then ShmMap, ShmLock, ShmBarrier and ShmUnmap, then two nullptr entries. MethodsFor(2) gives the same contents, since 2 >= 2 selects the four shared-memory functions and 2 >= 3 is false, which leaves nullptr for the last two. MethodsFor(1) fails both conditions and yields six nullptr entries, as the first row has now, and MethodsFor(3) fills every slot. I considered one full table with only the version number varying, but the null entries are a clear statement of what a file lacks, and I do not want to rely on the engine looking at the version alone.

The array keeps its name, its order and its length, because the code that chooses an entry after a successful open probably indexes it by version minus one. I declare kMethods constexpr so that the tables are still built at compile time. With a plain function and a const array, the contents could be filled in by code that runs at start-up, and a database opened during another object's static initialisation might then see an empty table. The constexpr declaration makes the compiler reject that outcome.

For the forwarding path, suppose ShimFile occupies 8 bytes and the engine passes a file at address 1000 to ShmUnmap with deleteFlag 1. At present Real(f) is evaluated twice, gives 1008 both times, and the call becomes xShmUnmap on 1008 with 1. With Forward, the address 1008 is computed once, and the same method receives 1008 and 1. In Write the order also stays as it is: when gDiskFull is true the function returns SQLITE_FULL before Forward is reached, so the wrapped file is not touched.

Open needs a matching adjustment, since it is the user of the member function. It now passes Real(file) to xOpen and reads the pMethods of Real(file) afterwards, so the local shim has no purpose left. The return code is still kept in rc, and the check for missing methods still follows. Removing a non-virtual member function does not change the size of ShimFile, so any allocation size computed from it stays right. The comment on base mentions real(), and it has to name Real() instead.

There is no new behaviour to test, so the existing expectations are what must hold. The tests for the full disk and for user edits and names switch SimulateFullDisk on and off, and they should pass untouched. A useful check on this code is that a write fails while the flag is on, that reading still works, and that writing succeeds again after SimulateFullDisk(false). A database in write-ahead mode would also exercise the shared-memory functions, which an ordinary rollback journal probably never calls. Most other slips, such as naming a method of a different signature, are already compile errors, because Forward's deduction fails.

@@ -23,20 +23,29 @@
 // A file of ours: the engine's file follows it in the same allocation.
 struct ShimFile {
     // base must stay the first and only member: the engine uses this address as the sqlite3_file*,
-    // and real() expects the wrapped file to begin right after it.
+    // and Real() expects the wrapped file to begin right after it.
     sqlite3_file base;
-    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+// The wrapped file behind one of ours.
 sqlite3_file* Real(sqlite3_file* file)
 {
-    return reinterpret_cast<ShimFile*>(file)->real();
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<ShimFile*>(file) + 1);
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+// Calls the given method of the wrapped file on the wrapped file itself, so that the two always
+// belong together.
+template <typename Result, typename... Params>
+Result Forward(sqlite3_file* f, Result (*sqlite3_io_methods::*method)(sqlite3_file*, Params...), Params... args)
+{
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*method)(real, args...);
+}
+
+int Close(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xClose); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+    return Forward(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
@@ -44,53 +53,59 @@
     // syncs and truncation still pass through.
     if (gDiskFull)
         return SQLITE_FULL;
-    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    return Forward(f, &sqlite3_io_methods::xWrite, data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Forward(f, &sqlite3_io_methods::xTruncate, size); }
+int Sync(sqlite3_file* f, int flags) { return Forward(f, &sqlite3_io_methods::xSync, flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forward(f, &sqlite3_io_methods::xFileSize, size); }
+int Lock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xLock, level); }
+int Unlock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xUnlock, level); }
 int CheckReservedLock(sqlite3_file* f, int* result)
 {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), result);
+    return Forward(f, &sqlite3_io_methods::xCheckReservedLock, result);
 }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return Forward(f, &sqlite3_io_methods::xFileControl, op, arg); }
+int SectorSize(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
 {
-    return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+    return Forward(f, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+void ShmBarrier(sqlite3_file* f) { Forward(f, &sqlite3_io_methods::xShmBarrier); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+    return Forward(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), offset, p); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
+{
+    return Forward(f, &sqlite3_io_methods::xUnfetch, offset, p);
+}
+
+// Our methods for a wrapped file of the given version: version 2 adds the shared-memory calls,
+// version 3 the fetch calls.
+constexpr sqlite3_io_methods MethodsFor(int version)
+{
+    return {version, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+            SectorSize, DeviceCharacteristics,
+            version >= 2 ? ShmMap : nullptr, version >= 2 ? ShmLock : nullptr,
+            version >= 2 ? ShmBarrier : nullptr, version >= 2 ? ShmUnmap : nullptr,
+            version >= 3 ? Fetch : nullptr, version >= 3 ? Unfetch : nullptr};
+}
 
 // Version 1 for files whose own methods go no further, so the engine never calls what they lack.
-const sqlite3_io_methods kMethods[] = {
-    {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-     DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr},
-    {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch},
-};
+constexpr sqlite3_io_methods kMethods[] = {MethodsFor(1), MethodsFor(2), MethodsFor(3)};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    auto* shim = reinterpret_cast<ShimFile*>(file);
     // Opens the wrapped file into the bytes after our header and passes its return code on
     // unchanged.
-    const int rc = gReal->xOpen(gReal, name, shim->real(), flags, outFlags);
-    const sqlite3_io_methods* real = shim->real()->pMethods;
+    const int rc = gReal->xOpen(gReal, name, Real(file), flags, outFlags);
+    const sqlite3_io_methods* real = Real(file)->pMethods;
     // Without methods the engine does not close the file: neither may ours be there.
     if (!real) {
         file->pMethods = nullptr;
